The head-to-head screen is checked too narrowly. When two clubs have met, the second club's totals are not compared with the core. The pair is only asked with the human's club first, and only one rival's meetings are compared. A screen opened directly on two clubs has its rows counted but not read. Please make the tests compare everything the screen takes from the core, in both orders, for each club the human's club has met, and when it opens on a pair. The unreadable past-seasons case should also cover the core's own answer and the second club's totals.

The head-to-head screen is a thin view over `mostraconfrontos`, so the natural test is to ask the core the same question and compare what is shown. The present lines do this once, after Enter is pressed with `time` in `c1` and `rival` in `c2`. They compare four columns of each row, `Label4` with `c.jogos`, `Label5` with `c.totais1`, and the two names. The result also carries `totais2`, and those lines never read it.

That omission matters because the two totals are easy to confuse. Suppose the two clubs met once and the first one won 2x1. In the format that the header of `Confrontos` describes, `totais1` is "1v 0d 2gp 1gc " and `totais2` is "0v 1d 1gp 2gc ". If the screen wrote `totais1` into both labels, `Label5` would still read "1v 0d 2gp 1gc " and the present comparison would pass. Once `Label6` is compared with `totais2`, the same mistake fails, because "1v 0d 2gp 1gc " is not "0v 1d 1gp 2gc ".

The second weakness is the order. The comment in the present lines says that `time1`, `time2` and the totals depend on which club is first, but only the order with the human's club first is exercised. A screen that always put the human's club first would satisfy those checks. Asking again with `rival` in `c1` and `time` in `c2` settles it: `Label1` must then hold the rival's name and `Label5` the rival's totals.

The third weakness is the form that is opened with both clubs already set in `consultas::confrontotimes`. The present lines check its row count and the two combo positions, and then delete it. With one meeting, a grid with one row of wrong or empty cells gives a count of 1 and passes. The new lines read that row's cells and the labels too, so an empty score cell or a missing total is caught.

All these places need the same comparison, so I write it once, as `confereconfronto`, which takes the form, the world and the two clubs in order. It calls `mostraconfrontos` itself with the same two clubs that it uses for the names. A caller therefore cannot compare the rows of one order with the names of the other. The alternative is to repeat the row loop and the label checks after each question, and that is how `Label6` could be forgotten again in one of the copies.

The row count inside the helper stays an `ASSERT`, because the loop after it indexes the grid by the core's count. A fatal assertion in a helper only leaves the helper, whereas in the present lines it ends the test. To keep that strength I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test that asked. The label comparisons remain `EXPECT`, so one run can report several wrong labels.

One pair also says little about a screen that is asked again and again. I add a test that keeps a single form open, puts the human's club in `c1` and goes through the clubs it has met, pressing `bt3` for each. Every answer has to match the core completely, so a row or a total left over from the previous club shows up as a wrong count or a wrong text. Opening a new form for each rival would be simpler, but it could not catch leftovers, since each form would start empty.

That loop chooses clubs by name, and two clubs in the list may share one. `findText` then returns the first of them, which need not be the club `t` of the loop. I do not want the test to depend on unique names, so the club I compare is the one that `timedaposicao` gives for the position chosen in `c2`. If that club happened never to have met the human's club, the core's answer would be no rows, and the comparison would still be right.

A loop that finds no club would pass without checking anything, and a loop that finds only one would say nothing about leftovers. I therefore count the questions and expect more than one. The shared career is played until `rodada` reaches 8, so the human's club has probably met several opponents by then. `SCOPED_TRACE` with the club's name tells which rival a failure belongs to.

In the existing test the swapped question comes between the first comparison and the case of two clubs that never met. That next case only chooses `c2`, so it relies on `c1` still holding the human's club. I put `nometime` back into `c1` before going on; otherwise the question would be about the rival and `estranho`, who may well have met. I also compare `jogos` from the core in both orders, since the number of meetings cannot depend on who is named first.

For the form opened on a pair, I keep the row count before `show()`, because it pins that the form fills itself while it is being created. Only after that do I show it and run the full comparison. The labels are probably filled together with the rows, but the test need not demand that they are ready before the form is visible. I run the block for both orders, so the rival can be first there too, and `c1` and `c2` must follow the order given.

The case of the unreadable archive needs two small additions. The present lines check the heading and the message of `painel`, which comes from `mostraconfronto`, and then move on to the screen. The core function behind the screen is `mostraconfrontos`, and its declaration promises `ilegivel` set, no rows and `kMsgArquivoIlegivel` in `jogos`. Checking this directly means that a failure separates a core that hides the error from a screen that shows it badly.

On the screen itself, the present lines require `Label4` and `Label5` to be empty after the box, and do not mention `Label6`. A screen that left something in the second club's totals would pass today. One more expectation next to the other two closes that. The message belongs in the box, so there is no reason for one side's totals to be treated differently from the other's.

No expected text is copied from a screen: the healthy cases take theirs from the core in the same world, and the unreadable case uses the declared message. The checks that exist today all remain, either where they are or inside the helper. What deserves attention in the first run is `Label6`, because I infer from its neighbour `Label5` that it holds `totais2` exactly as the core writes it, trailing space included.

@@ -94,6 +94,26 @@
     return true;
 }
 
+// Everything the head-to-head screen takes from the core for clubs `a` and `b`: the rows, the
+// number of games, the totals of each side and the two names. The clubs go in the same order as in
+// c1 and c2, since time1, time2 and the totals depend on which club is first.
+void confereconfronto(TForm15* f, const World& w, int a, int b) {
+    const Confrontos c = mostraconfrontos(w, a, b);
+    // This has to be an ASSERT: the loop below reads grid rows by the core's count.
+    ASSERT_EQ(f->Gridview1->GetRowCount(), int(c.linhas.size()));
+    for (int r = 0; r < int(c.linhas.size()); ++r) {
+        EXPECT_EQ(celula(f->Gridview1, "gxt1", r), c.linhas[size_t(r)].time1);
+        EXPECT_EQ(celula(f->Gridview1, "gxp", r), c.linhas[size_t(r)].placar);
+        EXPECT_EQ(celula(f->Gridview1, "gxt2", r), c.linhas[size_t(r)].time2);
+        EXPECT_EQ(celula(f->Gridview1, "gxcamp", r), c.linhas[size_t(r)].campeonato);
+    }
+    EXPECT_EQ(utf8(f->Label4->text()), c.jogos);
+    EXPECT_EQ(utf8(f->Label5->text()), c.totais1);
+    EXPECT_EQ(utf8(f->Label6->text()), c.totais2);
+    EXPECT_EQ(utf8(f->Label1->text()), utf8(nomeclube(w, a)));
+    EXPECT_EQ(utf8(f->Label2->text()), utf8(nomeclube(w, b)));
+}
+
 }  // namespace
 
 TEST_F(Historia, TheSeasonMatchesFilterAndOpenThePlayedMatchesReports) {
@@ -186,6 +206,35 @@
     EXPECT_TRUE(f.isNull());
 }
 
+// One screen kept open and asked about each club met: every answer takes the place of the one
+// before it, with nothing of that one left behind.
+TEST_F(Historia, TheHeadToHeadAnswersForEachClubMetInTurn) {
+    mundo() = liga();
+    const World& w = mundo();
+    const int time = w.geral.timeatual;
+    consultas::confrontotimes[0] = consultas::confrontotimes[1] = -1;
+    QPointer<TForm15> f = qobject_cast<TForm15*>(registeredForms().at("TForm15")(nullptr));
+    ASSERT_TRUE(f);
+    f->show();
+    ASSERT_TRUE(escolhe(f->c1, utf8(nomeclube(w, time))));
+    int perguntas = 0;
+    for (int t = 0; t < w.numTimesEmJogo(); ++t) {
+        if (t == time || confronto(w, time, t).jogos == 0) continue;
+        const std::string nome = utf8(nomeclube(w, t));
+        SCOPED_TRACE(nome);
+        ASSERT_TRUE(escolhe(f->c2, nome));
+        testkit::click(f->bt3);
+        // Two clubs may share a name, so the club compared is the one the chosen position stands
+        // for, which need not be t.
+        const int escolhido = f->timedaposicao(f->c2->itemIndex());
+        ASSERT_NO_FATAL_FAILURE(confereconfronto(f, w, time, escolhido));
+        ++perguntas;
+    }
+    // With a single question there would be no earlier answer to replace.
+    EXPECT_GT(perguntas, 1);
+    delete f;
+}
+
 TEST_F(Historia, TheHeadToHeadListsEveryMeetingOfTheTwoClubsChosen) {
     mundo() = liga();
     const World& w = mundo();
@@ -219,20 +268,16 @@
     ASSERT_TRUE(escolhe(f->c2, nomerival));
     tecla(f, Qt::Key_Return);
     foto(f, "TForm15");
-    // The clubs go in the same order as in c1 and c2, since time1, time2 and the totals depend on
-    // which club is first.
-    const Confrontos c = mostraconfrontos(w, time, rival);
-    ASSERT_EQ(f->Gridview1->GetRowCount(), int(c.linhas.size()));
-    for (int r = 0; r < int(c.linhas.size()); ++r) {
-        EXPECT_EQ(celula(f->Gridview1, "gxt1", r), c.linhas[size_t(r)].time1);
-        EXPECT_EQ(celula(f->Gridview1, "gxp", r), c.linhas[size_t(r)].placar);
-        EXPECT_EQ(celula(f->Gridview1, "gxt2", r), c.linhas[size_t(r)].time2);
-        EXPECT_EQ(celula(f->Gridview1, "gxcamp", r), c.linhas[size_t(r)].campeonato);
-    }
-    EXPECT_EQ(utf8(f->Label4->text()), c.jogos);
-    EXPECT_EQ(utf8(f->Label5->text()), c.totais1);
-    EXPECT_EQ(utf8(f->Label1->text()), nometime);
-    EXPECT_EQ(utf8(f->Label2->text()), nomerival);
+    ASSERT_NO_FATAL_FAILURE(confereconfronto(f, w, time, rival));
+
+    // The same two clubs the other way round: the rival's name and totals go first.
+    ASSERT_TRUE(escolhe(f->c1, nomerival));
+    ASSERT_TRUE(escolhe(f->c2, nometime));
+    tecla(f, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(confereconfronto(f, w, rival, time));
+    EXPECT_EQ(mostraconfrontos(w, rival, time).jogos, mostraconfrontos(w, time, rival).jogos);
+    // The human's club goes back to first place for the question that follows.
+    ASSERT_TRUE(escolhe(f->c1, nometime));
 
     // Two clubs that never met: "0 jogos" and no totals.
     ASSERT_TRUE(escolhe(f->c2, utf8(nomeclube(w, estranho))));
@@ -246,19 +291,24 @@
     flushDeletes();
     EXPECT_TRUE(f.isNull());
 
-    // Opened on two clubs (the next-opponent panel): shown at once.
-    consultas::confrontotimes[0] = time;
-    consultas::confrontotimes[1] = rival;
-    QPointer<TForm15> g = qobject_cast<TForm15*>(registeredForms().at("TForm15")(nullptr));
-    ASSERT_TRUE(g);
-    // The rows are checked without calling show(), so the form must have filled itself while being
-    // created.
-    EXPECT_EQ(g->Gridview1->GetRowCount(), int(c.linhas.size()));
-    // A position in the combo isn't a club number, so timedaposicao translates it before the
-    // comparison.
-    EXPECT_EQ(g->timedaposicao(g->c1->itemIndex()), time);
-    EXPECT_EQ(g->timedaposicao(g->c2->itemIndex()), rival);
-    delete g;
+    // Opened on two clubs (the next-opponent panel): shown at once, whichever of them is first.
+    for (auto [a, b] : {std::pair{time, rival}, std::pair{rival, time}}) {
+        SCOPED_TRACE(a == time ? "the human's club first" : "the rival first");
+        consultas::confrontotimes[0] = a;
+        consultas::confrontotimes[1] = b;
+        QPointer<TForm15> g = qobject_cast<TForm15*>(registeredForms().at("TForm15")(nullptr));
+        ASSERT_TRUE(g);
+        // The rows are counted before calling show(), so the form must have filled itself while
+        // being created.
+        EXPECT_EQ(g->Gridview1->GetRowCount(), int(mostraconfrontos(w, a, b).linhas.size()));
+        // A position in the combo isn't a club number, so timedaposicao translates it before the
+        // comparison.
+        EXPECT_EQ(g->timedaposicao(g->c1->itemIndex()), a);
+        EXPECT_EQ(g->timedaposicao(g->c2->itemIndex()), b);
+        g->show();
+        ASSERT_NO_FATAL_FAILURE(confereconfronto(g, w, a, b));
+        delete g;
+    }
 }
 
 // A career whose copy of its past seasons can no longer be read back (a
@@ -292,6 +342,11 @@
     const TextosConfronto painel = vz::mostraconfronto(w, time, rival);
     EXPECT_EQ(painel.resumo, "<shad>Histórico de Confrontos</shad>");
     EXPECT_NE(painel.placar.find(kMsgArquivoIlegivel), std::string::npos);
+    // The core's answer behind the screen says so itself, and gives no half-read rows.
+    const Confrontos c = mostraconfrontos(w, time, rival);
+    EXPECT_TRUE(c.ilegivel);
+    EXPECT_TRUE(c.linhas.empty());
+    EXPECT_EQ(c.jogos, kMsgArquivoIlegivel);
 
     consultas::confrontotimes[0] = consultas::confrontotimes[1] = -1;
     QPointer<TForm15> f = qobject_cast<TForm15*>(registeredForms().at("TForm15")(nullptr));
@@ -308,6 +363,7 @@
     EXPECT_EQ(f->Gridview1->GetRowCount(), 0);
     EXPECT_TRUE(f->Label4->text().isEmpty());
     EXPECT_TRUE(f->Label5->text().isEmpty());
+    EXPECT_TRUE(f->Label6->text().isEmpty());
     testkit::key(f, Qt::Key_Escape);
     flushDeletes();
     EXPECT_TRUE(f.isNull());
